The clipboard probe insists that image/bmp is among the offered targets, but it never looks at what that target delivers. A BMP with flipped rows, swapped colours or no readable picture at all still ends in exit 0, although BMP is a form other programs paste. The probe should fetch the BMP through xclip and fail unless it shows the composite. When the PNG or the BMP differs, the message should also give the wrong size or the first wrong pixel, so the fault can be recognised. The success line should state the BMP's byte count too.

The probe treats the forms on the clipboard unequally. The PNG is decoded and compared with the composite, and the raw form is compared byte for byte with what BuildRAWBlock gives. For image/bmp the only demand is that the string appears in the TARGETS reply. A target name says that something is on offer, not that the bytes behind it are a picture, so the BMP can be wrong in any way and the probe still reaches its success line.

Take a 2x2 composite whose top row is red, blue and whose bottom row is green, white. Suppose the BMP is written with its rows in the wrong order. With the present lines the PNG matches, "image/bmp" is found in the targets, the raw form matches, and the exit code is 0. With the new lines the decoded BMP has green at the top left, so the probe writes "clipboard probe: the BMP differs from the composite: pixel 0,0 is 00ff00 instead of ff0000" and exits with 1. If red and blue were swapped instead, the same pixel would read 0000ff instead of ff0000, which points to a different mistake at once.

That is why I want the failure to carry a detail and not just a verdict. The bitmap block stores its rows bottom first and its colours in blue, green, red order, so turned rows and swapped channels are the likely faults, and a bare "differs" cannot tell them apart. The PNG has the same need: today a 320x240 PNG against a 640x480 composite says only "the PNG differs from the composite". One helper, SamePicture, serves both forms, so this PNG case then ends in ": 320x240 instead of 640x480". The existing wording stays as the beginning of the message.

The verdict itself remains the QImage comparison after conversion to Format_RGB32, exactly as the PNG check does it now. The pixel loop runs only once that comparison has failed, so a matching picture costs nothing extra. ToQImage returns Format_RGB32, so both sides have the same format, and pixel() gives both an opaque alpha. The loop therefore compares colours alone, and the mask with 0xffffff is there just to print six hex digits. Sizes are compared before the loop, which keeps the coordinates valid in both images. Should the loop find nothing after a failed comparison, the helper still ends the line and returns false, so a mismatch can never turn into a pass.

I considered checking the BMP byte for byte, like the raw form, by building the expected file with BuildDIBBlock and BMPFileFromDIB. That needs the resolution the window passes when it copies, and I would be guessing which view it takes it from. It would also run the same code on both sides, so rows turned inside BuildDIBBlock would match themselves. Decoding with Qt's BMP reader gives an independent opinion, closer to what a pasting program does. The stated resolution therefore stays unchecked.

A missing picture needs its own message. When the bytes are empty or Qt cannot decode them, fromData returns a null image, and the probe fails with "the BMP cannot be read". I do not reuse the PNG's "no PNG on the clipboard" wording, because by then the targets check has already shown that image/bmp is offered.

I put the BMP check after the raw form. Every failure the probe can report today is then still found in the same order, and a BMP fault cannot hide one of them. The success line keeps its current text and gains the BMP's byte count at the end, so anything that looks for the beginning of that line still finds it. The comment at the top has to name the BMP and the added detail as well.

The probe is itself the test, so a run under Xvfb should still give exit 0 with the BMP count printed. This assumes that the window offers a complete .bmp file, header included, under image/bmp. That is probably so, since BMPFileFromDIB exists to make one and the MIME type means exactly that, but the first run has to confirm it. To see the new check fail, it is enough to turn the rows of the decoded BMP temporarily and look for the pixel message and exit code 1.

@@ -1,6 +1,7 @@
 // inkvale_clipboard_probe PHOTO: opens PHOTO in the real window, presses Apply and Copy, then
-// asks another program (xclip) for the clipboard's PNG, its targets and the raw form, and
-// checks them against the composite. Exit 0 when all match, 1 when not, 77 without xclip.
+// asks another program (xclip) for the clipboard's PNG, its targets, the raw form and the BMP,
+// and checks them against the composite; a picture that differs is reported with its size or
+// its first wrong pixel. Exit 0 when all match, 1 when not, 77 without xclip.
 // It needs a real X display; the window tests run it under Xvfb.
 
 #include <QApplication>
@@ -35,6 +36,28 @@
   return 1;
 }
 
+// Compares a picture form of the clipboard with the composite, alpha aside. When they differ
+// it reports the two sizes or, at equal size, the first differing pixel (RRGGBB).
+bool SamePicture(const char* form, const QImage& picture, const QImage& expected) {
+  const QImage got = picture.convertToFormat(QImage::Format_RGB32);
+  if (got == expected) return true;
+  std::fprintf(stderr, "clipboard probe: the %s differs from the composite", form);
+  if (got.size() != expected.size()) {
+    std::fprintf(stderr, ": %dx%d instead of %dx%d\n", got.width(), got.height(), expected.width(),
+                 expected.height());
+    return false;
+  }
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const QRgb is = got.pixel(x, y), want = expected.pixel(x, y);
+      if (is == want) continue;
+      std::fprintf(stderr, ": pixel %d,%d is %06x instead of %06x\n", x, y, is & 0xffffffu, want & 0xffffffu);
+      return false;
+    }
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +82,7 @@
   const QImage expected = ink::ToQImage(composite);
   const QImage png = QImage::fromData(ReadClipboard(xclip, "image/png"), "PNG");
   if (png.isNull()) return Fail("no PNG on the clipboard");
-  if (png.convertToFormat(QImage::Format_RGB32) != expected) return Fail("the PNG differs from the composite");
+  if (!SamePicture("PNG", png, expected)) return 1;
   const QString targets = QString::fromUtf8(ReadClipboard(xclip, "TARGETS"));
   for (const char* t : {"image/png", "image/bmp", ink::kRawMimeType})
     if (!targets.contains(t)) return Fail("a target is missing");
@@ -67,7 +90,12 @@
   const auto want = ink::BuildRAWBlock(composite);
   if (!want || raw != QByteArray(reinterpret_cast<const char*>(want->data()), static_cast<qsizetype>(want->size())))
     return Fail("the raw form differs");
-  std::printf("clipboard probe: PNG %dx%d, raw form %lld bytes\n", png.width(), png.height(),
-              static_cast<long long>(raw.size()));
+  // Decoded by Qt's own reader, so that a fault in our BMP writer cannot hide itself.
+  const QByteArray bmpFile = ReadClipboard(xclip, "image/bmp");
+  const QImage bmp = QImage::fromData(bmpFile, "BMP");
+  if (bmp.isNull()) return Fail("the BMP cannot be read");
+  if (!SamePicture("BMP", bmp, expected)) return 1;
+  std::printf("clipboard probe: PNG %dx%d, raw form %lld bytes, BMP %lld bytes\n", png.width(), png.height(),
+              static_cast<long long>(raw.size()), static_cast<long long>(bmpFile.size()));
   return 0;
 }
